IQ_InitContext promises each slot an empty edit list. When it runs on a context whose slots still hold edits, though, it loses those edits without freeing them, and a later release cannot reach them either, so the memory leaks. Initialising such a context again should leave every slot with an empty list and return the memory of the old edits, so that reusing a context does not leak.

IQ_InitContext allocates a sentinel for a slot only when track.edits is null. It then points sentinel->prev and sentinel->next at the sentinel itself, whether the sentinel is new or was there before. For a new sentinel that is the necessary setup. For an existing one it overwrites the only links to the nodes behind it. The list does read as empty afterwards, but the nodes are still allocated and nothing refers to them any more. FreeEditList cannot make up for this later, because it starts at sentinel->next and stops as soon as it is back at the sentinel.

Take a slot whose list is a sentinel S followed by two edits A and B, all three from IQ_Alloc. Under the present lines, a second IQ_InitContext sets S->next and S->prev to S. When the list is released later, the loop ends at once and only S is freed, so A and B leak. Under the new lines, the second call frees A and then B and leaves S linked to itself, and the later release frees S. A slot with track.edits null behaves as before: one allocation, and a sentinel that is its own neighbour.

The loop that is needed already exists inside FreeEditList, so I split it out as ClearEditList, which frees the nodes and keeps the sentinel. FreeEditList then calls it and frees the sentinel, in the same order as today. Because each node is unlinked before it is freed, the sentinel ends up pointing at itself without any extra step. The alternative is to call FreeEditList from IQ_InitContext and allocate a fresh sentinel. That would add an allocation that can fail where none is needed today, and it would change the address in track.edits, so I prefer to keep the sentinel.

The self-links have to move into the allocating branch, because a block fresh from IQ_Alloc has no valid prev or next and must not be walked. An existing list always has valid links, since the sentinel is linked right after its allocation succeeds. A list that is already empty passes through ClearEditList without freeing anything. If the allocation for some slot fails, IQ_NO_MEMORY is returned as now, and slots handled earlier hold valid empty lists that can still be released. The driver both initialises and releases contexts, and it probably releases between passes, so the leak concerns a context that is reused without that step.

A test should initialise a context, push two edits into one slot with IQ_PushEdit, and initialise it again. It should check that track.edits is the same pointer, that its next and prev both point to itself, and that two blocks were freed by the second call. It should then release the context and check that no block taken for the edit lists is left. Initialising a context with empty lists twice should free nothing from those lists.

@@ -9,17 +9,22 @@
 
 // ---- Release helpers ----
 
-// Unlinks and frees every node of the list in traversal order, then the sentinel.
-void FreeEditList(PixelEditList* list) {
-    PixelEdit* sentinel = *list;
-    PixelEdit* node = sentinel->next;
-    while (node != sentinel) {
+// Unlinks and frees every node of the list in traversal order. The sentinel stays and ends
+// up linked to itself: an empty list.
+void ClearEditList(PixelEditList list) {
+    PixelEdit* node = list->next;
+    while (node != list) {
         PixelEdit* next = node->next;
         node->prev->next = next;
         next->prev = node->prev;
         IQ_Free(node);
         node = next;
     }
+}
+
+// Frees every node of the list, then the sentinel.
+void FreeEditList(PixelEditList* list) {
+    ClearEditList(*list);
     IQ_FreeNull(list);
 }
 
@@ -55,10 +60,14 @@
             if (track.edits == nullptr) {
                 track.edits = static_cast<PixelEdit*>(IQ_Alloc(sizeof(PixelEdit)));
                 if (track.edits == nullptr) return IQ_NO_MEMORY;
+                // A new sentinel has no links yet; linked to itself it is an empty list.
+                track.edits->prev = track.edits;
+                track.edits->next = track.edits;
+            } else {
+                // Only the list refers to edits left from an earlier pass: free them here.
+                ClearEditList(track.edits);
             }
             PixelEdit* sentinel = track.edits;
-            sentinel->prev = sentinel;
-            sentinel->next = sentinel;
             sentinel->x = 0;
             sentinel->y = 0;
             sentinel->value = 0;
